The test world for the pulse integrator always builds a sample buffer with an overlap of 0 that starts at sample time 0. In a run, the buffer keeps an overlap from the block before, and after a restart that overlap lies at negative sample times. The tests should be able to set up such a buffer. They should pin that a window crossing from the overlap into the new samples is integrated whole, that a window beginning before the overlap is passed over, and that blanking clears a pulse on both sides of that boundary. Existing tests keep their checks.

The `World` constructor takes `n`, `d` and `samples` and writes one fixed buffer geometry: `buffer.overlap` is 0, `blocklen` and `blocksamples` both equal `samples`, `bufstart` is 0 and `bufend` is `samples / 1024.0`. Every sample of a freshly built world therefore counts as newly read, and index 0 always coincides with sample time 0. A test that wants anything else has to overwrite the buffer fields by hand after construction.

The program does not run with that geometry. `restartbuffer` sets `bufstart` to `-overlap / sr` and `bufend` to 0, and `readblock` moves the overlap before it reads the next block. After the first read the buffer therefore begins at a negative sample time, and time 0 lies at index `overlap`. A window near that boundary can have a negative `windowstart` and still lie completely inside the buffer. The contract of `integrateblock` says that such a window is integrated, so this is behaviour that tests should hold in place.

I give the constructor a fourth parameter, `overlap`, with a default of 0. `samples` keeps its meaning as the total buffer length, because the three sample vectors are sized from it and the tests address the buffer by index. The overlap is taken out of that total: `blocklen` and `blocksamples` become `samples - overlap`, `bufstart` becomes `-overlap / 1024.0`, and `bufend` becomes `(samples - overlap) / 1024.0`. With the default, these expressions give exactly the values of today, so a world built with three arguments does not change.

The alternative is to leave the constructor alone and set the five fields inside each new test. I decide against it because the fields depend on each other. A test that moved `bufstart` but forgot `blocksamples` or `bufend` would describe a buffer the reader never produces, and it could pass or fail for the wrong reason. Treating `samples` as the new samples only, with the overlap added on top, is also possible, but then the index range in a test would no longer be readable from its constructor call.

Take `World w(1, 4, 24)` and a window placed at index 6. With the present constructor, `bufstart` is 0 and `bufend` is 24/1024 s, so the window starts at 6/1024 s and nothing about it is special. With `World w(1, 4, 24, 8)`, `bufstart` is -8/1024 s and `bufend` is 16/1024 s. The same index now means a start of -2/1024 s, with two samples before time 0 and two from time 0 on. This relies on `placeat` counting from `bufstart`, which its comment about a buffer index implies.

The first new test uses that window on a ramp where each sample equals its index. The four sums must be 6, 7, 8 and 9 and the window count must be 1, which shows that the window is read from the right index and that the boundary does not split it. The test also checks that the walk goes on to `1 - 2 / 1024.0`, because the default pattern in `World` has one pulse with an interval of 1 s. A walk that mistook the negative start for something unset would probably fail there.

The opposite edge is a window that begins one sample before index 0. The second test gives the station two pulses 16 samples apart with signs +1 and -1 and places the first at index -1. That window is not completely inside the buffer and must be passed over, while the pulse at index 15 ends well before index 24 and must be added with its negative sign. The sums are therefore -15 at position 0 and -18 at position 3, with a `signsum` of -1. The third window would start at index 31, beyond the buffer. The GRI of 3125 lasts 32 samples at 1024 Hz, which matches the sum of the two intervals.

Blanking writes into the buffer, so it deserves its own check at the boundary. In a world of 32 samples with an overlap of 16, station 0 is blanked and its eight-sample window starts at index 12. Samples 12 to 19 must be cleared, four in the overlap and four among the new samples. Station 1 starts at index 16, so its first four positions must find zeros and its fifth must find a 1. Station 0 itself must still have summed ones, since clearing comes after integration.

The existing test of a window ending at `bufend` already describes a block that moves on by 8 samples, yet its world claims 16 new samples. I build it with an overlap of 8, which makes the move consistent with the geometry. The window at index 12 then starts at 4/1024 s and still ends exactly at `bufend`, now 8/1024 s. Its expectations need no change, because they speak of indices and sample values.

All the times involved are multiples of 1/1024 s and so are exact in binary, which means none of these cases depends on a rounding tolerance. I keep the overlaps even and the new window starts on whole samples, so that the tests say nothing about how a half-sample start is rounded at negative times. That would be a separate question.

@@ -22,7 +22,9 @@
     SampleBuffer buffer;
     PulseIntegrator integrator;
 
-    World(std::int32_t n, std::int32_t d, std::int32_t samples) {
+    // samples is the whole buffer; its first `overlap` samples lie before
+    // sample time 0, as after the first read of a run.
+    World(std::int32_t n, std::int32_t d, std::int32_t samples, std::int32_t overlap = 0) {
         settings.displaysamples = d;
         table.stations.resize(static_cast<size_t>(n));
         timing.patterns.resize(static_cast<size_t>(n));
@@ -38,11 +40,11 @@
         buffer.samplere.assign(static_cast<size_t>(samples), 0);
         buffer.sampleim.assign(static_cast<size_t>(samples), 0);
         buffer.samplepower.assign(static_cast<size_t>(samples), 0);
-        buffer.overlap = 0;
-        buffer.blocklen = samples;
-        buffer.blocksamples = samples;
-        buffer.bufstart = 0;
-        buffer.bufend = samples / 1024.0;
+        buffer.overlap = overlap;
+        buffer.blocklen = samples - overlap;
+        buffer.blocksamples = samples - overlap;
+        buffer.bufstart = -overlap / 1024.0;
+        buffer.bufend = (samples - overlap) / 1024.0;
         createintegrator(integrator, n, d);
     }
     // Puts station s's next window at buffer index x (may be fractional).
@@ -55,7 +57,7 @@
 };
 
 TEST(IntegrateBlock, WindowEndingAtBufendWaitsForTheNextBlock) {
-    World w(1, 4, 16);
+    World w(1, 4, 16, 8);
     for (int i = 0; i < 16; ++i) w.buffer.samplere[static_cast<size_t>(i)] = static_cast<std::int16_t>(i);
     w.placeat(0, 12);  // ends exactly at bufend
     w.run();
@@ -70,6 +72,32 @@
     EXPECT_EQ(w.integrator.sumre[0], 12);
     EXPECT_EQ(w.integrator.sumre[3], 15);
     EXPECT_EQ(w.integrator.signsum[0], 1);
+}
+
+TEST(IntegrateBlock, WindowStartingInTheOverlapIsIntegratedWhole) {
+    World w(1, 4, 24, 8);
+    for (int i = 0; i < 24; ++i) w.buffer.samplere[static_cast<size_t>(i)] = static_cast<std::int16_t>(i);
+    w.placeat(0, 6);  // two samples before time 0, two from it on
+    w.run();
+    EXPECT_EQ(w.integrator.windowcount[0], 1);
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(w.integrator.sumre[j], 6 + static_cast<int>(j)) << j;
+    EXPECT_DOUBLE_EQ(w.integrator.walks[0].windowstart, 1 - 2 / 1024.0);
+}
+
+TEST(IntegrateBlock, WindowBeginningBeforeTheOverlapIsPassedOver) {
+    World w(1, 4, 24, 8);
+    for (int i = 0; i < 24; ++i) w.buffer.samplere[static_cast<size_t>(i)] = static_cast<std::int16_t>(i);
+    PulsePattern& st = w.timing.patterns[0];
+    st.pulsecount = 2;
+    st.pulseinterval[0] = st.pulseinterval[1] = 16 / 1024.0;
+    st.phasesign[1] = -1;
+    w.table.stations[0].gri = 3125;  // GRI 32 samples, as the pattern
+    w.placeat(0, -1);  // its first sample is gone; the next pulse is at 15
+    w.run();
+    EXPECT_EQ(w.integrator.windowcount[0], 1);
+    EXPECT_EQ(w.integrator.signsum[0], -1);
+    EXPECT_EQ(w.integrator.sumre[0], -15);
+    EXPECT_EQ(w.integrator.sumre[3], -18);
 }
 
 TEST(IntegrateBlock, WindowStartRoundsHalfToEvenAndKeepsTheResidual) {
@@ -198,6 +226,23 @@
     EXPECT_EQ(w.integrator.sumre[49], 1);
 }
 
+TEST(IntegrateBlock, BlankingClearsAPulseAcrossTheEndOfTheOverlap) {
+    World w(2, 8, 32, 16);
+    w.timing.firstblankedsample = 0;
+    w.table.stations[0].blanked = 1;
+    for (size_t i = 0; i < 32; ++i) w.buffer.samplere[i] = 1;
+    w.placeat(0, 12);  // four samples in the overlap, four new ones
+    w.placeat(1, 16);
+    w.run();
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(w.buffer.samplere[i], i >= 12 && i <= 19 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(w.integrator.sumre[0], 1);
+    EXPECT_EQ(w.integrator.sumre[7], 1);
+    EXPECT_EQ(w.integrator.sumre[8 + 3], 0);
+    EXPECT_EQ(w.integrator.sumre[8 + 4], 1);
+}
+
 TEST(IntegrateBlock, AListenerSeesTheWindowsOfItsStationsBeforeBlanking) {
     struct Seen : WindowListener {
         std::vector<PulseWindow> windows;
